The arrow and degree ring tests accept broken glyphs: an empty or lopsided shaft row passes as a bare shaft, and a ring with gaps in its sides passes as long as it is hollow. Both should fail, because the screens rely on these pictures.

The arrow test uses EXPECT_FALSE on row_wider_than_shaft to show that the end away from the tip is a bare shaft. That helper returns true when columns 1 and 3 are both set, so its negation only says that at least one of them is clear. If row 5 of glyph 128 has columns 1 and 2 set, the helper returns false and the expectation passes, although the shaft has a stray pixel. An entirely empty row 5 passes too.

The ring test has a similar hole. It checks the bounding box and that the four inner pixels are clear, but a box needs just one pixel on each side. Suppose a glyph sets only (3, 0), (5, 1), (4, 3) and (2, 2), written as column and row. Its box runs from 2 to 5 across and from 0 to 3 down, and its centre is empty, so it passes while showing four loose dots.

For the shafts I use row_is_only_middle, which already checks the tip rows. It is stricter than the negated check, so nothing is lost: the row with columns 1 and 2 set now fails, and so does the empty row. I considered turning the && in row_wider_than_shaft into ||, but that would weaken the positive checks on the arrow heads and would still let an empty row through. The helper stays as it is, with a comment on what a false result does not prove.

For the rings I require the two middle pixels of each side. A ring around a 2 x 2 hole in this 4 x 4 box cannot close without them, whereas a missing corner only rounds it, so corners stay free. The four-dot example now fails, first at column 3 of the bottom row. Comparing with a complete picture would also fix the corners, which is more than the test promises. The current glyphs probably satisfy all of this, since the test already calls them rings and bare shafts, but that still has to be confirmed by running it.

@@ -89,14 +89,16 @@
         return true;
     };
     auto row_wider_than_shaft = [](int code, int row) {
+        // For the arrow heads only: false does not prove a bare shaft, an empty or a lopsided row
+        // gives false as well.
         return font5_pixel(code, 1, row) && font5_pixel(code, 3, row);
     };
     EXPECT_TRUE(row_is_only_middle(128, 0));  // up
     EXPECT_TRUE(row_wider_than_shaft(128, 1));
-    EXPECT_FALSE(row_wider_than_shaft(128, 5));
+    EXPECT_TRUE(row_is_only_middle(128, 5));
     EXPECT_TRUE(row_is_only_middle(129, 6));  // down
     EXPECT_TRUE(row_wider_than_shaft(129, 5));
-    EXPECT_FALSE(row_wider_than_shaft(129, 1));
+    EXPECT_TRUE(row_is_only_middle(129, 1));
     EXPECT_TRUE(row_is_only_middle(130, 0));  // up and down
     EXPECT_TRUE(row_is_only_middle(130, 6));
     EXPECT_TRUE(row_wider_than_shaft(130, 1));
@@ -126,6 +128,18 @@
         EXPECT_EQ(b.x1, 5) << code;
         EXPECT_EQ(b.y0, 0) << code;
         EXPECT_EQ(b.y1, 3) << code;
+        // The box needs one pixel per side only; a closed ring has both middle pixels of each side.
+        // The corners are free, they only make it rounder or squarer.
+        for (int m : {1, 2}) {
+            EXPECT_TRUE(font8_pixel(code, 2 + m, 0)) << code << ": gap in the top side, column " << 2 + m << "\n"
+                                                     << font8_picture(code);
+            EXPECT_TRUE(font8_pixel(code, 2 + m, 3)) << code << ": gap in the bottom side, column " << 2 + m << "\n"
+                                                     << font8_picture(code);
+            EXPECT_TRUE(font8_pixel(code, 2, m)) << code << ": gap in the left side, row " << m << "\n"
+                                                 << font8_picture(code);
+            EXPECT_TRUE(font8_pixel(code, 5, m)) << code << ": gap in the right side, row " << m << "\n"
+                                                 << font8_picture(code);
+        }
         EXPECT_FALSE(font8_pixel(code, 3, 1) || font8_pixel(code, 4, 1) || font8_pixel(code, 3, 2) ||
                      font8_pixel(code, 4, 2))
             << code << ": a ring is hollow\n"
